When a weapon runs out, it notes which kind of ammunition module it used, but a later reload by types, or a request for the next kind, ignores that and loads the first carried module that fits. An archer out of plain arrows can be handed fire arrows while plain ones remain, and asking for the next kind can return the same kind.

An empty weapon should stay with the kind it ran out of on a reload by types, and move to another kind when asked for the next one. If no such module is carried, any fitting one still loads. Dropping the weapon or starting a new game should forget the kind.

The information needed here already exists. The comment at the top says that ConsumeAmmo notes the template of an emptied module in NeedReloadingOfType, and a successful load in ReloadAmmo sets that field back to null. Between those two moments the weapon knows what it ran out of. The search itself does not use the note: as soon as a module passes match, it becomes CurrentAmmo and the function returns true. The choice therefore depends only on the order in which the holder carries the modules.

This matters for two kinds of request. The character inventory reloads a held weapon without ammunition by passing the template's own Ammo_types, so a carried module of a different kind can win just because it comes earlier. For nextKind with nothing loaded, the present comment says there is no kind to move on from, and types is set to own. That is true of a weapon that never had a module, but not of one that has just been emptied, and there the request can return the kind the player wants to leave.

Take a holder who carries a fire module with 10 rounds and then a plain module with 20, after another plain module has run empty. A search by types takes the fire module today, and with the new lines it takes the plain one. If the order is plain first and fire second, a nextKind request on the empty weapon takes the plain module today and the fire module afterwards. If only the plain module is carried, both requests load it before and after the change.

I read the note into a local lastKind, but only when nothing is loaded and types is set. By that point types also covers nextKind on an empty weapon, because the line just above assigns own to it. A request for one particular template leaves types null, so lastKind is null and that request behaves as before. Cycling from a loaded module also gets a null lastKind, so it still takes its first match.

Inside the loop, a match is final when there is no lastKind, or when (kind == lastKind) != nextKind holds. With nextKind false this asks for the same template, and with nextKind true it asks for a different one. Any other match is remembered in found if it is the first, and the loop goes on. I prefer this to running the search twice, first strictly and then loosely, because the bullet check and the match rule stay in one place. The fallback also means that the boolean result does not change: whenever some module matches, the answer is still true, so a testOnly caller gets the same answer.

Now that the note steers a choice, its lifetime matters more. OnPickedUp clears CurrentAmmo when the weapon is no longer carried but leaves NeedReloadingOfType alone, so the next holder would inherit a preference from the previous one. I clear both there. The same goes for status 2 of a new game: OnStatus resets CurrentAmmo and then loads by the weapon's own letters, and that load should keep taking the first fitting module. Clearing the note first guarantees this. A caller can notice that NeedReloadingOfType is now null after a drop, and also after a new game start where nothing fits.

The alternative is to have callers pass the noted template as moduleTemplate. That would spread the rule over several places, and each of them would need its own fallback, since a template request accepts nothing but that very template. Comparing templates is also safer than comparing type letters here, because two kinds may share a letter and would then look the same.

Tests should empty a module and then cover both carrying orders, for a search by types and for nextKind, along with the case where only one kind is left. A testOnly call should leave CurrentAmmo and NeedReloadingOfType untouched. One more case should drop an emptied weapon and check that the note is gone. Player control throws away the current clip, which probably records its kind the same way, so I still have to check that a reload after that picks what the player expects.

@@ -2,9 +2,11 @@
  * Ties a weapon to the character holding it and to the ammunition module it has loaded, and works
  * out the values an attack takes from them. ReloadAmmo picks a module among the holder's children
  * and sets CurrentAmmo; ConsumeAmmo draws rounds from it and, once it is empty, refills or deletes
- * it and notes its template in NeedReloadingOfType. CurrentAmmo is a plain pointer to an item of
- * the holder, so it is cleared before that module is deleted and when the weapon is dropped. Steps
- * that may run scripts take a registry stamp first, since the weapon may not outlive them.
+ * it and notes its template in NeedReloadingOfType. The next reload of the empty weapon goes by
+ * that note: a search by types stays with the kind, a request for the next kind moves on from it.
+ * CurrentAmmo is a plain pointer to an item of the holder, so it is cleared before that module is
+ * deleted and when the weapon is dropped. Steps that may run scripts take a registry stamp first,
+ * since the weapon may not outlive them.
  */
 #include "characters/WeaponObject.h"
 
@@ -88,6 +90,8 @@
   CItemObject::OnStatus(time, status, transferred);
   if (status == 0) ReadyTime = CGameTime::ZERO;
   if (status != 2 || transferred) return;
+  // A kind noted earlier must not steer the choice below.
+  NeedReloadingOfType = nullptr;
   CurrentAmmo = nullptr;
   const CWeaponTemplate* t = GetWeaponTemplate();
   // Passing the weapon's own letters accepts the first carried module that shares one of them and
@@ -101,7 +105,10 @@
   const uint64_t stamp = manager ? manager->Registry.GetStamp(this) : 0;
   CItemObject::OnPickedUp(character, quiet);
   if (stamp && !manager->Registry.IsAlive(this, stamp)) return;
-  if (!(flags & FLAG_CARRIED)) CurrentAmmo = nullptr;
+  if (flags & FLAG_CARRIED) return;
+  CurrentAmmo = nullptr;
+  // The kind it ran out of concerned the former holder; the next one's reload starts without it.
+  NeedReloadingOfType = nullptr;
 }
 
 void CWeaponObject::OnDelete() {
@@ -207,9 +214,13 @@
   }
   const CWeaponModuleObject* loaded = CurrentAmmo;
   const bool cycling = nextKind && loaded;
-  // With nothing loaded there is no kind to move on from, so the request becomes a plain search
-  // for the first module that fits.
+  // With nothing loaded there is no place in the order to go on from, so the request becomes a
+  // search through all modules that fit.
   if (nextKind && !loaded) types = own;
+  // An empty weapon may still know the kind it ran out of. A request for one particular template
+  // has no types here and takes no notice of it.
+  const CWeaponModuleTemplate* lastKind = !loaded && types ? NeedReloadingOfType : nullptr;
+  CWeaponModuleObject* found = nullptr;
   if (!cycling) start = 0;
   for (int i = 0; i < modules.count; ++i) {
     CWeaponModuleObject* module = modules[(start + i) % modules.count];
@@ -226,13 +237,21 @@
       match = moduleTemplate && module->Template == moduleTemplate;
     }
     if (!match) continue;
-    if (!testOnly) {
-      CurrentAmmo = module;
-      NeedReloadingOfType = nullptr;
+    // Without a last kind the first match is taken. With one, a plain search wants the same kind
+    // and a request for the next kind wants another.
+    if (!lastKind || (kind == lastKind) != nextKind) {
+      found = module;
+      break;
     }
-    return true;
-  }
-  return false;
+    // The first of the other matches is kept in case no better one turns up.
+    if (!found) found = module;
+  }
+  if (!found) return false;
+  if (!testOnly) {
+    CurrentAmmo = found;
+    NeedReloadingOfType = nullptr;
+  }
+  return true;
 }
 
 bool CWeaponObject::ReloadAmmoWithModule(const char* types, CWeaponModuleObject* module) {
